The value holder test reads the refresh count of a bound item only after three writes, so a missed refresh can hide behind a doubled one. It also never checks that writes still land once the item is cleared. Failures should point to the write at fault.

The test binds `FakeItem(1)`, then calls `Copy("abc")`, `Assign("def")` and `Assign(source)`, and reads the refresh count once, expecting 3. Its comment says that each of these writes refreshes once, but the check only proves their sum. The texts "abc" and "def" are overwritten without being read, so only "ghi" is confirmed. After `ClearPrintDataExtension`, the comment says that the value still changes, yet nothing looks at the value after `Assign("jkl")`.

Suppose `Copy` refreshes twice and `Assign` of a text refreshes not at all. The count then goes 2, 2, 3, and the present check passes. With a check after each write, the expectation of 1 right after `Copy("abc")` fails with 2, which names the write at fault. Likewise, if a cleared holder ignored `Assign("jkl")`, the buffer would still hold "ghi" and the test would pass today. Comparing `GetData()` with "jkl" catches that.

I keep the single holder and its running count instead of giving each write its own test. The sequence already sets up everything needed, and the expected counts 1, 2 and 3 read naturally along it. I also expect 0 directly after binding, because a refresh at that point would otherwise be blamed on `Copy`. The existing total of 3 supports these numbers: `DBFieldBaseEx` documents all three overrides as the base operation followed by `UpdateControl`, so each write accounts for at least one refresh, and binding is left with none.

After clearing, I run the same three kinds of write and compare the value after each one, while the existing final check still expects the count to stay at 3. The holder has length 10 and type code 6, which is free text, so the short texts go in unchanged and can be compared directly. `source` still holds "ghi" at that point, because it is deleted only at the end of the test. The comment on the third write then only needs to explain that write, since the first two have their own checks.

@@ -65,13 +65,19 @@
 
   EXPECT_EQ(value.SetPrintDataExtension(appltest::FakeItem(1)), appltest::FakeItem(1));
   EXPECT_EQ(value.GetPrintDataExtension(), appltest::FakeItem(1));
+  // Binding alone refreshes nothing. The count is read after each write, so that a write that
+  // refreshes twice cannot make up for one that does not refresh at all.
+  EXPECT_EQ(refreshes.count(appltest::FakeItem(1)), 0);
   value.Copy("abc");
+  EXPECT_STREQ(value.GetData(), "abc");
+  EXPECT_EQ(refreshes.count(appltest::FakeItem(1)), 1);
   value.Assign("def");
+  EXPECT_STREQ(value.GetData(), "def");
+  EXPECT_EQ(refreshes.count(appltest::FakeItem(1)), 2);
   DBFieldBase source(10, 6);
   source.Alloc();
   source.Copy("ghi");
-  // Third write since the item was bound: Copy, Assign of a text and Assign of another field each
-  // refresh once, hence the 3 below.
+  // Third write since the item was bound: Assign of another field refreshes once as well.
   value.Assign(source);
   EXPECT_STREQ(value.GetData(), "ghi");
   EXPECT_EQ(refreshes.count(appltest::FakeItem(1)), 3);
@@ -79,6 +85,11 @@
   value.ClearPrintDataExtension();
   // The value still changes after the item is cleared, but the count stays at 3.
   value.Assign("jkl");
+  EXPECT_STREQ(value.GetData(), "jkl");
+  value.Copy("mno");
+  EXPECT_STREQ(value.GetData(), "mno");
+  value.Assign(source);
+  EXPECT_STREQ(value.GetData(), "ghi");
   EXPECT_EQ(value.GetPrintDataExtension(), nullptr);
   EXPECT_EQ(refreshes.count(appltest::FakeItem(1)), 3);
   EXPECT_EQ(value.SizeOf(), static_cast<std::int32_t>(sizeof(DBFieldBaseEx)));
